When an outline's first point falls in the middle of a straight side or an arc, `refine_outline` still puts a vertex there and exports that side or arc as two edges. The extra vertex says nothing about the shape; it only reflects where the point list happens to begin. We want the refinement to be able to carry an edge across the first point when that gives an outline with fewer edges within the same tolerance. The result may then start at another of the input points. An outline that gains no edges from this should come out as it does today, and a thin outline must not collapse into two coincident edges because of it.

`refine_outline` walks the points greedily. It starts at index 0, stretches each edge by doubling and then halving the gap, and stops when it reaches `n`. The point at index `n` is the start again, which `edge_fits` handles with `points[b % n]`. That wrap lets the last edge end on the first point, but no edge can pass over it. So `points[0]` is always a vertex, whether or not the shape has a corner there.

A square of side 10 sampled at spacing 1 shows the effect. Take 40 points that begin at (5,0) and run through (10,0), (10,10), (0,10) and (0,0), with `tol` 0.01. The first edge goes from (5,0) to (10,0), because any run past that corner leaves the tolerance. The next edges end at (10,10), (0,10) and (0,0), and the last one runs from (0,0) back to (5,0). The present result is five vertices, and the bottom side is cut in two at (5,0).

The cure is to begin at a point where an edge really had to stop. The walk already finds one: the start of its closing edge is the place where the previous edge could be stretched no further. A second walk from there can cross the old first point like any other. In the square the closing edge starts at (0,0), index 35. The second walk gives edges from (0,0) to (10,0), then to (10,10), (0,10) and back, which makes four vertices with bulge 0.

I also consider simply joining the closing edge to the first edge when one edge fits over both. That handles the square, but it is weaker for arcs. A greedy edge tends to overrun the true end of an arc by as much as `tol` allows, so the joined run keeps an endpoint chosen for a shorter arc and can narrowly fail. Walking again lets that edge pick its own end, and the later edges adjust to it.

Crossing the first point needs contiguous storage, since `edge_fits` passes a pointer range to `fit_bulge` and walks the same range itself. I therefore lay the outline out twice in a `ring` vector, so that a run starting anywhere in the first copy is a plain slice. `edge_fits` then reads `ring[b]` directly and needs no modulo. For a walk from index 0 this is equivalent, because `ring[n]` equals `points[0]`. The cost is one copy of twice the outline and, for most outlines, a second walk, which seems acceptable for an export step.

The bounds follow from the same layout. A walk from `start` ends at `start + n`, and the second start is always below `n`, so the highest index touched is at most `2n - 1`. The search limits that use `n` today become `end` and `end + 1`. An edge that would go all the way round has equal endpoints, and `edge_fits` already rejects that with its `pa == pb` check, so a walk yields at least two edges.

I take the second walk only when it has strictly fewer edges. On a tie the first result is returned, with the same vertices, bulges and starting point as today. That keeps the visible difference to outlines where a vertex is actually saved. In those cases the returned polyline begins at another input point, and `points[0]` may not be a vertex at all. Any consumer that assumes the first vertex is the first input point would notice, so that still has to be checked. The direction round the outline does not change.

Fewer edges can go too far on a sliver. Consider the triangle (50, 0.05), (100, 0), (0, 0) with `tol` 0.1. From the first point, an edge to (0, 0) over (100, 0) is not straight, and its fitted bulge has a magnitude of about 2000, presumably far above `ARC_MAX_BULGE`. The next attempt fails in the same way, so the present result is three straight edges. A walk from (0, 0) reaches (100, 0) in one straight edge, because the middle point is only 0.05 off the chord, and then returns straight. Those two edges coincide and enclose nothing.

I therefore reject a second walk that ends in two edges whose bulges cancel. An arc and its return along the same curve have opposite bulges, because the sign is relative to the direction of travel, and two straight edges have a sum of 0. Comparing the absolute sum with 1e-9, the threshold already used to flatten a bulge, covers both cases. A circle described by two arcs has bulges of the same sign and passes. If the first walk already has two edges, nothing can be saved and I skip the second one.

The walk has to report more than the polyline, so it returns a small struct with the edge count, the bulge sum and the index where the closing edge starts. I count these in the loop rather than reading them back from `BulgePolyline`, which this code only ever appends to. Outlines with fewer than three points keep their early path and come out as plain vertices with zero bulge.

Tests should pin the sampled square from (5,0) at four vertices, and the same square listed from (0,0) at four vertices with (0,0) still first. A rounded shape that begins halfway along an arc should have no more edges than before, with its input points still within `tol`. The sliver above should keep its three vertices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -36,14 +37,13 @@
 
 namespace {
 
-// Whether one edge from points[a] to points[b] (b may be n: the start again) keeps every point
-// between them within tol; its bulge when it does.
-std::optional<double> edge_fits(const std::vector<QPointF>& points, std::size_t a, std::size_t b, double tol)
+// Whether one edge from ring[a] to ring[b] keeps every point between them within tol; its bulge
+// when it does. The ring is the outline twice over, so a run may cross the outline's first point.
+std::optional<double> edge_fits(const std::vector<QPointF>& ring, std::size_t a, std::size_t b, double tol)
 {
-    const std::size_t n = points.size();
-    const QPointF pa = points[a], pb = points[b % n];
-    const QPointF* first = points.data() + a + 1;
-    const QPointF* last = points.data() + b;
+    const QPointF pa = ring[a], pb = ring[b];
+    const QPointF* first = ring.data() + a + 1;
+    const QPointF* last = ring.data() + b;
     if (pa == pb) return std::nullopt;
     const EdgeCircle chord = _edge_circle(pa, pb, 0.0);
     bool straight = true;
@@ -57,26 +57,28 @@
     return *bulge;
 }
 
-}  // namespace
+struct Trace {
+    BulgePolyline outline;
+    std::size_t edges = 0;
+    std::size_t last = 0;  // where in the ring the closing edge starts
+    double bulge_sum = 0;
+};
 
-BulgePolyline refine_outline(const std::vector<QPointF>& points, double tol)
+// Once round the outline from ring[start], each edge reaching as far as it fits.
+Trace trace_ring(const std::vector<QPointF>& ring, std::size_t start, double tol)
 {
-    const std::size_t n = points.size();
-    BulgePolyline out;
-    if (n < 3) {
-        for (const QPointF& p : points) out.push_back({p.x(), p.y(), 0.0});
-        return out;
-    }
-    std::size_t a = 0;
-    while (a < n) {
+    const std::size_t end = start + ring.size() / 2;
+    Trace trace;
+    std::size_t a = start;
+    while (a < end) {
         // The furthest end that still fits: doubling, then halving the gap.
         std::size_t good = a + 1;
         double bulge = 0;
         std::size_t step = 1;
-        std::size_t bad = n + 1;
-        while (good + step <= n) {
+        std::size_t bad = end + 1;
+        while (good + step <= end) {
             const std::size_t b = good + step;
-            if (const auto fit = edge_fits(points, a, b, tol)) {
+            if (const auto fit = edge_fits(ring, a, b, tol)) {
                 good = b;
                 bulge = *fit;
                 step *= 2;
@@ -87,7 +89,7 @@
         }
         while (bad - good > 1) {
             const std::size_t mid = good + (bad - good) / 2;
-            if (const auto fit = edge_fits(points, a, mid, tol)) {
+            if (const auto fit = edge_fits(ring, a, mid, tol)) {
                 good = mid;
                 bulge = *fit;
             } else {
@@ -95,10 +97,36 @@
             }
         }
         if (good == a + 1) bulge = 0;  // two neighbours: a straight edge
-        out.push_back({points[a].x(), points[a].y(), std::abs(bulge) < 1e-9 ? 0.0 : bulge});
+        if (std::abs(bulge) < 1e-9) bulge = 0;
+        trace.outline.push_back({ring[a].x(), ring[a].y(), bulge});
+        trace.bulge_sum += bulge;
+        ++trace.edges;
+        trace.last = a;
         a = good;
     }
-    return out;
+    return trace;
+}
+
+}  // namespace
+
+BulgePolyline refine_outline(const std::vector<QPointF>& points, double tol)
+{
+    if (points.size() < 3) {
+        BulgePolyline out;
+        for (const QPointF& p : points) out.push_back({p.x(), p.y(), 0.0});
+        return out;
+    }
+    std::vector<QPointF> ring = points;
+    ring.insert(ring.end(), points.begin(), points.end());
+    Trace trace = trace_ring(ring, 0, tol);
+    if (trace.edges > 2) {
+        // points[0] may lie amid a side or an arc; the closing edge starts where one had to stop.
+        Trace again = trace_ring(ring, trace.last, tol);
+        // Two edges whose bulges cancel run out and back along one curve and enclose nothing.
+        const bool encloses = again.edges > 2 || std::abs(again.bulge_sum) > 1e-9;
+        if (again.edges < trace.edges && encloses) return std::move(again.outline);
+    }
+    return std::move(trace.outline);
 }
 
 }  // namespace velmora
